The toolbar icons handed out by TfrmImagens::iconeAcao are fixed 32x32 bitmaps, although the artwork behind them is vector. A control with a smaller icon size gets a shrunken bitmap, and one with a larger size gets a picture no bigger than 32x32. A window moved to a denser screen keeps the old resolution.

Make these icons sharp at whatever size and pixel ratio the control asks for, including sizes above 32x32. Keep them square. The disabled state must still show the greyed picture; the other states should show the normal one. An invalid index must still give a null icon.

iconeAcao builds its QIcon from two finished pixmaps: imagemAcao(indice, false) for QIcon::Normal and imagemAcao(indice, true) for QIcon::Disabled. imagemAcao always asks for QSize(32, 32), so each icon is frozen at one size. The artwork is SVG, but by the time a control receives the icon, the vector data is gone and QIcon can only work with those two bitmaps.

This shows up in two directions. QIcon scales a stored pixmap down when a smaller size is requested, so a 16x16 button gets a resampled 32x32 drawing instead of one rendered for 16x16. In the other direction QIcon does not enlarge a stored pixmap, so a request for 64x64 on a screen with ratio 1 returns a 32x32 picture, and the control has to show it with empty space around it.

The pixel ratio is frozen as well. The pixmaps are rendered at the ratio that qApp->devicePixelRatio() reports when the icon is created. If a denser screen is connected afterwards and the window moves there, the icon has no more pixels to offer. The main window sets these icons on its actions and the results window uses them for its print and close buttons, so they probably live as long as their windows do.

The smallest remedy would be to call addPixmap for several sizes, say 16, 24, 32 and 48. I reject it because it only narrows the gap: any size between the chosen ones is still resampled, anything above the largest is still capped, and the ratio stays fixed at creation. It also multiplies the rendering done up front, with two SVG renders per size for each icon, most of which would never be displayed.

Qt already has the right extension point in QIconEngine. A QIcon constructed from an engine forwards every paint and pixmap request to it, with the size and mode in question. So I write a small engine, MotorAcao, that stores only the index of the toolbar picture and draws the SVG when asked. iconeAcao keeps its signature and returns a QIcon, which means callers that pass the result to setIcon need no change.

The painting goes through TfrmImagens::desenhar, which renders the named SVG straight into a painter. The engine picks the name with nomeAcao, passing true for the grey flag only when the mode is QIcon::Disabled. Active and Selected therefore use the normal picture. One visible difference follows: for Selected, the standard pixmap engine lets the style tint the normal pixmap, whereas the new engine shows the artwork untinted. For toolbar actions and buttons I consider that acceptable, and it matches the rule that only the disabled state has its own picture.

The default QIconEngine::pixmap is not good enough here, because it paints on a pixmap whose contents have not been cleared. I override it, fill with Qt::transparent first, and then reuse paint. The size that reaches this method is already in device pixels, and QIcon sets the ratio on the result itself. The engine must therefore not multiply by escalaTela(), or the ratio would be applied twice.

Shape needs some care. Today the stored bitmap is square, and QIcon keeps its proportions when it fits it into a rectangle. An engine that simply filled the rectangle would distort the picture in a non-square area. actualSize therefore returns the largest square that fits, and paint centres that square in the area. A request for 24x40 gives a 24x24 picture. If the size is empty, the pixmap is null and is returned before a QPainter is opened on it.

Two more values show the difference on a screen with ratio 1. For iconeAcao(5).pixmap(64, 64), the present code returns a 32x32 pixmap, while the engine gets 64x64, keeps it as it is already square, and renders the SVG over all 64x64 pixels. For iconeAcao(5).pixmap(16, 16), both return 16x16, but the present result is a reduced copy of the 32x32 bitmap and the new one is drawn at 16x16. On a screen with ratio 2, a 32x32 request reaches the engine as 64x64 device pixels.

The range check in iconeAcao stays, so -1 or 12 still gives a null QIcon and no engine is created. I also keep the answer of availableSizes at 32x32, since an icon with a custom engine would otherwise report no sizes at all. Qt 6 dropped the const from that virtual method, and nothing here tells me which major version the program is built with, so a version check selects the matching signature. The number 32 is now needed both there and in imagemAcao, so it becomes the constant LadoAcao; imagemAcao itself still returns a 32x32 picture.

There is a cost: each paint or pixmap request builds a new QSvgRenderer, where previously the work was done once when the icon was created. The drawings are small and controls repaint their icons rarely, so I accept it; desenhar already works the same way for everything else it draws. In return, creating an icon no longer renders anything. The header comment should say that the icons draw at request time, because for the toolbar pictures it currently describes only the table and the greyed form.

A test should request pixmap sizes of 16x16, 32x32 and 64x64 for each index from 0 to 11 and check that the result, measured in device pixels over its ratio, has the requested size. It should check that 24x40 gives a square picture, that the Disabled image differs from the Normal one, and that the corners of a picture with an unpainted background remain transparent. It should also confirm that indices -1 and 12 give null icons, and that a copied QIcon still renders after the first one is destroyed.

@@ -3,12 +3,14 @@
  * check whether a name exists, report its natural size, render a pixmap at the screen's pixel
  * ratio, or draw straight into a painter. Each call builds a new QSvgRenderer, and every path
  * lookup first makes sure the resource is registered. Toolbar pictures map an index 0..11 to names
- * in a fixed table, and each one also has a greyed form for the disabled state.
+ * in a fixed table, and each one also has a greyed form for the disabled state. The toolbar icons
+ * keep only the index and draw the SVG when a control asks for them, at the size it asks for.
  */
 #include "widgets/picture_store.h"
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -26,6 +28,9 @@
 
 namespace
 {
+// Side of the square toolbar pictures, in logical pixels.
+constexpr int LadoAcao = 32;
+
 const char *const NomesAcao[TfrmImagens::NumImagensAcao] = {
     "acao00_avaliados",  "acao01_grupos",   "acao02_protocolos",  "acao03_nova",
     "acao04_visualizar", "acao05_imprimir", "acao06_comunicacao", "acao07_comunicacaofc",
@@ -54,6 +59,59 @@
 {
     return qApp ? qApp->devicePixelRatio() : 1.0;
 }
+
+// Draws a toolbar picture from its SVG each time a control asks for the icon, so that it is sharp
+// at any icon size and on any screen. Only the index is stored; nothing is rendered beforehand.
+class MotorAcao : public QIconEngine
+{
+public:
+    explicit MotorAcao(int indice)
+        : m_indice(indice)
+    {
+    }
+
+    // The toolbar pictures are square, so the largest square that fits is used.
+    QSize actualSize(const QSize &tamanho, QIcon::Mode, QIcon::State) override
+    {
+        const int lado = qMin(tamanho.width(), tamanho.height());
+        return QSize(lado, lado);
+    }
+
+    void paint(QPainter *painter, const QRect &area, QIcon::Mode modo, QIcon::State estado) override
+    {
+        QRectF alvo(QPointF(0, 0), QSizeF(actualSize(area.size(), modo, estado)));
+        alvo.moveCenter(QRectF(area).center());
+        // Only the disabled state has a picture of its own; the others show the normal one.
+        TfrmImagens::desenhar(*painter, nomeAcao(m_indice, modo == QIcon::Disabled), alvo);
+    }
+
+    // QIcon passes `tamanho` in device pixels and sets the pixel ratio on the result itself.
+    QPixmap pixmap(const QSize &tamanho, QIcon::Mode modo, QIcon::State estado) override
+    {
+        QPixmap pix(actualSize(tamanho, modo, estado));
+        if (pix.isNull())
+            return pix;
+        pix.fill(Qt::transparent);
+        QPainter p(&pix);
+        paint(&p, pix.rect(), modo, estado);
+        return pix;
+    }
+
+    // Reports the size the pictures are meant for. Qt 6 dropped the const of this method.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override
+#endif
+    {
+        return {QSize(LadoAcao, LadoAcao)};
+    }
+
+    QIconEngine *clone() const override { return new MotorAcao(m_indice); }
+
+private:
+    const int m_indice;
+};
 } // namespace
 
 bool TfrmImagens::existe(const QString &nome)
@@ -101,15 +159,13 @@
 
 QPixmap TfrmImagens::imagemAcao(int indice, bool cinza)
 {
-    return imagem(nomeAcao(indice, cinza), QSize(32, 32));
+    return imagem(nomeAcao(indice, cinza), QSize(LadoAcao, LadoAcao));
 }
 
 QIcon TfrmImagens::iconeAcao(int indice)
 {
-    QIcon icone;
     if (indice < 0 || indice >= NumImagensAcao)
-        return icone;
-    icone.addPixmap(imagemAcao(indice, false), QIcon::Normal);
-    icone.addPixmap(imagemAcao(indice, true), QIcon::Disabled);
-    return icone;
+        return QIcon();
+    // The QIcon takes ownership of the engine.
+    return QIcon(new MotorAcao(indice));
 }
